Long clips share the mixer's one music stream, but the sources that play them do not know about each other. When a second long clip starts, the first goes silent for good although the core still has it playing. From then on, pausing, stopping or removing the first source acts on the second one's sound, and both set the same volume. The source that started last should own the stream undisturbed. When it stops or goes away, a long clip that is still playing should be heard again, softly, at the position it has reached by now. Short effects must sound as before.

Long clips are not decoded into chunks; they go through `followStream`, which plays them with `Mix_PlayMusic`. SDL_mixer has exactly one such stream, while any number of sources can carry a long clip. The present code keeps a `streamed` flag on each voice, but it sets `v.streamed = true` at the end of every `followStream` call, whatever the state of the source. The flag therefore means that the clip is long, and says nothing about whose sound is in the mixer.

Three faults follow from that. When source B starts while source A plays, the restart branch calls `Mix_HaltMusic`, loads B's clip and plays it. A keeps `streamed` set and its state stays Playing, so no branch ever starts it again. It remains silent for as long as the core goes on playing it, which for looping music means until something restarts it.

The second fault is that A still controls the stream. If A is paused outside an advert, `Mix_PauseMusic` pauses B. If A is stopped, `Mix_HaltMusic` ends B. The worst case is a scene change in which the old scene's music disappears and the new scene's music starts within the same `sync`. The visit starts B, then the cleanup loop finds A unseen and still Playing, and calls `halt(v)`. Because A has `streamed` set, that is `Mix_HaltMusic`, and the new music dies in the call that started it.

The third fault is volume. Both voices call `Mix_VolumeMusic` on every sync, so the source visited last decides. With a master volume of 1, a source at volume 1 gives 1 * 1 * 0.5 * 128 = 64, and one at 0.5 gives 32. If B is the one at 0.5 but A is visited later, B plays at 64.

The class declaration stays as it is, so I look for a way to record ownership with what a voice already has. `streamed` is enough if I narrow its meaning: it is true only for the voice whose clip is on the stream now. Its declared comment, that the voice is played from its file as the mixer's one music stream, fits this meaning better than the present use. A separate owner id would state the same fact twice.

With that meaning, a restart first clears `streamed` on whichever voice has it, then starts the clip and sets the flag on the new owner. The restart condition has to lose its `!v.streamed` term. Otherwise a source that has lost the stream would count as needing a restart on the next sync, and two playing sources would take the stream from each other every frame. A new `playCount`, a changed clip, or a previous state of Stopped or Scheduled still mark a real start.

The resume and pause branches then require `v.streamed`, and so does the volume call, so a source without the stream changes nothing in the mixer's music. The stop branch calls `halt(v)` and releases the flag. For a source that is merely waiting, `halt` goes to its own channel, where a streamed clip has nothing playing. The cleanup loop gets the same release, which also cures the scene change: by the time A is found unseen, B has cleared its flag, so `halt` leaves the music alone.

Giving the stream back belongs at the end of `sync`, not inside `followStream`. Sources are visited in tree order, so a waiting source can be visited before the owner that is about to stop. A check made during its own visit would still find the stream taken, and the music would wait for another sync, which may not come promptly when nothing on screen moves. After the visits and the cleanup loop every voice is up to date. The pass also has to come before the `suspended_` block, so that music taken up while the window is hidden is paused at once.

The position comes from the source itself. The core keeps `position`, in seconds into the clip, and this file only follows the core, so taking the music up there is more faithful than remembering where the mixer was interrupted. I pass it through `std::fmod` with the clip's length, because I cannot assume that the core wraps it for a loop. The length is safe as a divisor, since only clips longer than `kStreamAbove`, 10 seconds, are streamed. A clip that does not loop and whose position has reached its length is skipped: it is over, and the core will probably mark it stopped shortly.

Take looping music of 60 seconds that is at second 50 when a 12-second clip starts. Under the present lines the 12-second clip plays and then there is silence, with the music source still Playing. Under the new lines the music voice loses `streamed` and waits. When the other source stops, the music's position is 62, or 2 if the core wraps it. Both give 2 after `std::fmod`, so the music returns two seconds into its loop.

For the return I use `Mix_FadeInMusicPos` with the existing `kFadeMs`, because starting in the middle of a waveform at full level clicks. Raising `fadeIns_` would also give a soft start, but it ramps the whole mix from silence, so any effect playing at that moment would drop out with it. If the mixer cannot seek in a file, the call fails and the clip starts from its beginning, which is better than leaving it silent.

Several sources can be waiting at once, and `voices_` is unordered, so taking the first one found would be arbitrary. A source marked `music` goes first, and otherwise the one with the smallest position, which is normally the one started most recently. For loops that have wrapped this is only an approximation, but it does not depend on hash order unless two positions are equal.

A paused owner keeps the stream. During a full-screen advert the scene's sounds are paused and should continue unchanged afterwards, so pausing must not hand anything over. If the advert itself plays a long clip, it takes the stream, and a pending `pauseAt` on the old owner is cleared, since there is nothing left to pause. This also means that an owner restarted during its own fade-out is no longer paused when that fade runs out. Once the advert's source is gone and the music is Playing again, the pass in `sync` takes the music up.

Opening the file is now needed in two places, so it moves into a helper that keeps the `musicClip_` check and the error text as they are. A clip that fails to open still becomes the owner, otherwise the pass would choose it again on every sync. The volume formula would be needed in a third place, so it becomes one function used by `follow` as well. It computes the same number, and short clips keep the same volume.

A test should run `sync` with two long clips and SDL's dummy audio driver. It should check that stopping or removing the first source leaves `Mix_PlayingMusic` true while the second one plays, that `Mix_VolumeMusic(-1)` reports the second one's volume whatever the tree order, and that the first is playing again after the sync in which the second stops. A scene change that swaps one long clip for another deserves its own case, because both events meet in one call there. The `MixEnd` tests are not affected, since `run` does not change.

@@ -12,6 +12,12 @@
 
 constexpr float kHeadroom = MixEnd::kHeadroom;
 constexpr uint32_t kFadeMs = uint32_t(MixEnd::kFadeSeconds * 1000);
+
+// The mixer's volume for a source: its own, under the master it is heard through.
+int mixVolume(const SoundSource& s, float master) {
+    const float volume = std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(master, 0.0f, 1.0f) * kHeadroom;
+    return int(std::lround(volume * MIX_MAX_VOLUME));
+}
 
 }  // namespace
 
@@ -84,43 +90,73 @@
     else Mix_HaltChannel(v.channel);
 }
 
+// The mixer has one music stream for all long clips. The voice whose clip is on it is the
+// only one with `streamed` set; other long clips that play wait, unheard, until it is free.
+namespace {
+
+// Opens `clip` as the mixer's music, unless it is the one open already.
+void openStream(const AssetCatalog& assets, Logger& log, const std::string& clip, Mix_Music*& music,
+                std::string& musicClip) {
+    if (musicClip == clip) return;
+    if (music) Mix_FreeMusic(music);
+    musicClip = clip;
+    const auto file = assets.clipFile(clip);
+    music = file.empty() ? nullptr : Mix_LoadMUS(file.string().c_str());
+    if (!music) log.error("audio: " + file.string() + ": " + Mix_GetError());
+}
+
+// Goes on with a clip `at` seconds in, softly; from its beginning if it cannot be sought.
+void takeUpStream(Mix_Music* music, bool loop, double at) {
+    const int loops = loop ? -1 : 1;
+    if (Mix_FadeInMusicPos(music, loops, int(kFadeMs), at) != 0) Mix_FadeInMusic(music, loops, int(kFadeMs));
+}
+
+// Which of two waiting sources gets the stream: the music track, then the later start.
+bool goesFirst(const SoundSource& a, const SoundSource& b) {
+    return a.music != b.music ? a.music : a.position < b.position;
+}
+
+}  // namespace
+
 void Audio::followStream(Voice& v, const SoundSource& s, float master, bool held) {
     using State = SoundSource::State;
     const bool restart = s.state == State::Playing &&
-                         (v.playCount != s.playCount || v.clip != s.clip || !v.streamed ||
+                         (v.playCount != s.playCount || v.clip != s.clip ||
                           v.state == State::Stopped || v.state == State::Scheduled);
     if (restart) {
         if (!v.streamed) Mix_HaltChannel(v.channel);
         Mix_HaltMusic();
-        if (musicClip_ != s.clip) {
-            if (music_) Mix_FreeMusic(music_);
-            musicClip_ = s.clip;
-            const auto file = assets_.clipFile(s.clip);
-            music_ = file.empty() ? nullptr : Mix_LoadMUS(file.string().c_str());
-            if (!music_) log_.error("audio: " + file.string() + ": " + Mix_GetError());
-        }
+        // The latest start takes the stream; the voice that had it waits for sync to
+        // give it back.
+        for (auto& [id, other] : voices_) {
+            if (!other.streamed) continue;
+            other.streamed = false;
+            other.pauseAt = 0;
+        }
+        openStream(assets_, log_, s.clip, music_, musicClip_);
         if (music_) Mix_PlayMusic(music_, s.loop ? -1 : 1);
-    } else if (s.state == State::Playing && v.state == State::Paused) {
+        v.streamed = true;  // even if it failed to open: it is reported once, not every frame
+    } else if (v.streamed && s.state == State::Playing && v.state == State::Paused) {
         if (v.pauseAt) {
             v.pauseAt = 0;  // back before the fade was out: it never stopped
         } else {
             if (heldBefore_ && !held) fadeIns_.fetch_add(1);
             Mix_ResumeMusic();
         }
-    } else if (s.state == State::Paused && v.state == State::Playing) {
+    } else if (v.streamed && s.state == State::Paused && v.state == State::Playing) {
         // Under a full-screen advert the music fades out with the rest before it stops.
+        // Paused, it keeps the stream, to go on where it was.
         if (held)
             v.pauseAt = std::max<uint32_t>(SDL_GetTicks() + kFadeMs, 1);
         else
             Mix_PauseMusic();
     } else if ((s.state == State::Stopped || s.state == State::Scheduled) &&
                (v.state == State::Playing || v.state == State::Paused)) {
-        Mix_HaltMusic();
+        halt(v);  // the stream only if it is this voice's
+        v.streamed = false;
     }
     if (s.state != State::Paused && s.state != State::Playing) v.pauseAt = 0;
-    const float volume = std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(master, 0.0f, 1.0f) * kHeadroom;
-    Mix_VolumeMusic(int(std::lround(volume * MIX_MAX_VOLUME)));
-    v.streamed = true;
+    if (v.streamed) Mix_VolumeMusic(mixVolume(s, master));
     v.state = s.state;
     v.playCount = s.playCount;
     v.clip = s.clip;
@@ -174,8 +210,7 @@
         Mix_HaltChannel(v.channel);
     }
     if (s.state != State::Paused && s.state != State::Playing) v.pauseAt = 0;
-    const float volume = std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(master, 0.0f, 1.0f) * kHeadroom;
-    Mix_Volume(v.channel, int(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_Volume(v.channel, mixVolume(s, master));
     v.state = s.state;
     v.playCount = s.playCount;
     v.clip = s.clip;
@@ -230,11 +265,35 @@
         if (!v.seen && v.state != SoundSource::State::Stopped) {
             halt(v);
             v.state = SoundSource::State::Stopped;
+            v.streamed = false;
             v.pauseAt = 0;
         }
         if (v.seen || stage.object(it->first)) { ++it; continue; }
         freeChannels_.push_back(v.channel);
         it = voices_.erase(it);
+    }
+    // With every voice up to date: if the music stream is free, a long clip that still
+    // plays takes it up again, where the core has it by now.
+    bool taken = false;
+    Voice* next = nullptr;
+    const SoundSource* source = nullptr;
+    for (auto& [id, v] : voices_) {
+        if (v.streamed) taken = true;
+        if (v.streamed || v.state != SoundSource::State::Playing || !streams(v.clip)) continue;
+        const Object* o = stage.object(id);
+        if (!o || !o->sound) continue;
+        const SoundSource& s = *o->sound;
+        if (!s.loop && s.position >= assets_.clipLength(v.clip)) continue;  // it is over
+        if (next && !goesFirst(s, *source)) continue;
+        next = &v;
+        source = &s;
+    }
+    if (next && !taken) {
+        openStream(assets_, log_, next->clip, music_, musicClip_);
+        Mix_VolumeMusic(mixVolume(*source, stage.care().heard(master, source->music)));
+        const double length = assets_.clipLength(next->clip);
+        if (music_) takeUpStream(music_, source->loop, std::fmod(source->position, length));
+        next->streamed = true;
     }
     if (suspended_) {
         Mix_Pause(-1);
